The code that reads request bodies for the account control repeats the same rules in several places. The plan and article readers carry the same list check and the same loop. The number and true-or-false members spell out their kind check and its wording at each use, although text and integer members do not. Anyone who adds a list or adjusts a rule has to keep the copies in step by hand. Please state each of these rules once. Accepted bodies, stored values and error texts must stay exactly as they are, because test scenarios may rely on them.

The duplication has two forms. The first is in `plansOf` and `articlesOf`. Each one checks `is_array()`, throws a `runtime_error` if that fails, declares a vector, loops over the body, pushes one record per element and returns the vector. They differ in the noun in the error text and in the members that make up a record. The comment on `articlesOf` even says that it works like `plansOf`, which is a promise the code makes by copying.

The second form is in the member readers. Text and integer members have short names, `text` and `integer`, so a call site gives only the object and the key. Numbers and booleans have no such reader, so `changeUser` writes out `need` with `&Json::is_number`, the word "number" and `.get<double>()` twice, and the verification route does the same with `&Json::is_boolean` and "true or false". The predicate, the wording and the C++ type belong together, yet each call has to combine them correctly again.

For the members I add `number` and `boolean` next to the existing readers, as thin wrappers over `need` in the same shape. `need` keeps the check and builds the message, so there is still one place that decides what a missing or wrong member means. I prefer this to a single template that picks the predicate from the type. Such a template would have to map `int64_t`, `double`, `bool` and `std::string` to predicates and words, which is more machinery than two small functions and would read differently from `text` and `integer`.

For the lists I add `listOf`, which takes the body, the noun for the message and a callable that reads one element. It derives the vector's element type from what the callable returns. `plansOf` and `articlesOf` stay as named functions with the same signatures, so the code that calls them needs no change, and each now holds just its noun and its record. I considered driving both from a table of keys and member pointers, but the records mix integers, required text and optional text, so the table would need several kinds of entry to replace two short expressions.

The order of events has to survive. The array check still comes before any element is read, and the complete vector is still built before it is returned, so a bad element throws before the caller has anything to hand over. Inside a record the braces evaluate their members from left to right, as they do today, so when two members are wrong the same one is reported first. An empty list still passes the array check and gives an empty vector. I move the remarks about these points to `listOf`, where they now apply to both lists.

Take the plan body `[{"id": 1, "name": "A", "price": "30.00", "day": "30"}]`. Today the loop in `plansOf` reaches `integer(p, "day")`, finds text and throws `the body needs "day" (integer)`. With `listOf` the callable makes the same call on the same element and the same text results. The body `{"id": 1}` is an object and not a list, so today it gives `the body must be a list of plans`. The new code joins the fixed part of that sentence to "plans" and produces the identical text, and with "articles" it matches the other message.

For the user's members, `{"first_discount": 5}` passes `is_number` and is stored as 5.0 both before and after, since `number` uses the same predicate and the same `get<double>()`. `{"first_discount": "5"}` throws `the body needs "first_discount" (number)` in both versions. In the verification route, a "login" of 1 alongside a valid "register" is still refused as not being "true or false", because `boolean` keeps the strict kind check and does not convert integers.

Nothing here should be noticeable from outside, so a test should pin the texts and the acceptance rules. Useful cases are an object sent where a list is expected, for plans and for articles, a list whose second element is bad, an empty list, a plan without "tag", and a discount and a verification member of the wrong kind. Each of them should pass on the present code as well, which makes them a fair check that the refactoring changes structure alone.

@@ -38,6 +38,10 @@
 std::string text(const Json& j, const char* key) { return need(j, key, &Json::is_string, "text").get<std::string>(); }
 int64_t integer(const Json& j, const char* key) {
   return need(j, key, &Json::is_number_integer, "integer").get<int64_t>();
+}
+double number(const Json& j, const char* key) { return need(j, key, &Json::is_number, "number").get<double>(); }
+bool boolean(const Json& j, const char* key) {
+  return need(j, key, &Json::is_boolean, "true or false").get<bool>();
 }
 // Unlike text, this never complains: a member of another kind, such as a number, reads as "" just
 // like an absent one.
@@ -72,9 +76,9 @@
     if (key == "balance")
       balance = text(b, "balance");
     else if (key == "first_discount")
-      discount = need(b, "first_discount", &Json::is_number, "number").get<double>();
+      discount = number(b, "first_discount");
     else if (key == "first_discount_set")
-      discountSet = need(b, "first_discount_set", &Json::is_number, "number").get<double>();
+      discountSet = number(b, "first_discount_set");
     else if (key == "is_vip")
       vip = integer(b, "is_vip");
     else if (key == "expire_time_vip")
@@ -91,25 +95,31 @@
   });
 }
 
-// Builds the whole list before the caller hands it over, so one bad plan throws and the earlier
-// plans stay in place. An empty list is accepted and leaves the shop with no plans.
+// The records of a body that is a list of `what`, each element read by `read`. Builds the whole
+// list before the caller hands it over, so one bad element throws and the earlier records stay in
+// place. An empty list is accepted and leaves the service with none.
+template <class Read>
+auto listOf(const Json& b, const char* what, Read read) {
+  if (!b.is_array()) throw std::runtime_error(std::string("the body must be a list of ") + what);
+  std::vector<decltype(read(b))> out;
+  for (const auto& element : b) out.push_back(read(element));
+  return out;
+}
+
+// id, name, price and day are required, while the tag and its colour fall back to "".
 std::vector<testsupport::StandinPlan> plansOf(const Json& b) {
-  if (!b.is_array()) throw std::runtime_error("the body must be a list of plans");
-  std::vector<testsupport::StandinPlan> out;
-  for (const auto& p : b)
-    out.push_back({integer(p, "id"), text(p, "name"), text(p, "price"), integer(p, "day"), textOr(p, "tag"),
-                   textOr(p, "tag_color")});
-  return out;
-}
-
-// Works like plansOf: id, title and content are required, while the two times fall back to "".
+  return listOf(b, "plans", [](const Json& p) {
+    return testsupport::StandinPlan{integer(p, "id"),  text(p, "name"),  text(p, "price"),
+                                    integer(p, "day"), textOr(p, "tag"), textOr(p, "tag_color")};
+  });
+}
+
+// id, title and content are required, while the two times fall back to "".
 std::vector<testsupport::StandinArticle> articlesOf(const Json& b) {
-  if (!b.is_array()) throw std::runtime_error("the body must be a list of articles");
-  std::vector<testsupport::StandinArticle> out;
-  for (const auto& a : b)
-    out.push_back(
-        {integer(a, "id"), text(a, "title"), text(a, "content"), textOr(a, "created_at"), textOr(a, "updated_at")});
-  return out;
+  return listOf(b, "articles", [](const Json& a) {
+    return testsupport::StandinArticle{integer(a, "id"), text(a, "title"), text(a, "content"),
+                                       textOr(a, "created_at"), textOr(a, "updated_at")};
+  });
 }
 
 }  // namespace
@@ -157,8 +167,7 @@
   }
   if (r.path == "/account/verification" && post) {
     auto b = body(r);
-    svc.setVerification(need(b, "register", &Json::is_boolean, "true or false").get<bool>(),
-                        need(b, "login", &Json::is_boolean, "true or false").get<bool>());
+    svc.setVerification(boolean(b, "register"), boolean(b, "login"));
     return done();
   }
   // An address that was sent no code gets an empty "code", not an error.
